When a check on refused settings fields or on scheme colours fails, the output does not say what went wrong. The settings test reports just how many fields took their defaults, and the colour test reports just true against false. Make these failures name the defaulted fields and show the actual and expected colours, so that a failure can be diagnosed without a debugger. What passes today must still pass.

Both tests reduce several values to one before gtest sees them. In the settings case, six comparisons are added into `spoiled`, and the check compares that sum with 1. In the colour test, `same` compares three channels and returns a bool, which goes into `EXPECT_TRUE`. The checks themselves are sound, but the details that explain a failure are gone by the time the message is written.

Suppose a refused size also reset the step. `spoiled` is then 2, and the present message gives 2 against 1 with the text "exactly the spoiled field takes its default". It does not say which two fields are at their defaults. With the names collected, the same failure ends in "at default: [size, step]". If the bad value got in instead, the sum is 0 and the list reads "[]", which fits the comment above the count. For colours, suppose `SchemeColour(3, FaceColour, false)` gave 0, 13, 20. Today the output is the expression with false against true. Afterwards it also carries "got {0, 13, 20}, want {0, 13, 22}".

For the settings I keep the count as the thing being checked and record a name beside it, through a small lambda that takes the field name and the result of the comparison. The existing comment about totals of 0, 1 and more therefore stays true. Separate `EXPECT_EQ` calls per field would not work directly, because which field should equal its default depends on the case. Each case would need its expected field spelled out, which is a larger change to the table than a clearer message calls for. The two `MoveStep` entries stay one field, since they come from one word, so they share the single name "step".

For colours, `same` can return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their form and still report their own line. Comparing the channels with `EXPECT_EQ` inside the lambda would report the line inside the lambda rather than the line of the call, and the reader would have to work out which scheme and colour number was meant. `EXPECT_EQ` on whole `Rgb` values is not available either, because `Rgb` is a plain struct with no equality operator. One detail matters here: the channels are `uint8_t`, which a stream prints as characters, so a value such as 13 would come out as a control character. Widening each channel to `int` avoids that.

The conditions are the same as before in both places, so a passing run gives the same result and only the failure text differs. No new test is needed for the messages. They are worth checking once by hand, by temporarily altering an expected colour and one valid byte in a settings case, and reading what gtest prints. `std::string` is already available through the clock header, which includes `<string>` for `DayText`.

@@ -91,14 +91,22 @@
         // defaults, the total is 1 when only the spoiled field was refused. It would be 0 if the
         // bad value got in, and more if a refusal spread to other fields.
         int spoiled = 0;
-        spoiled += s.FastReplot == d.FastReplot;
-        spoiled += s.SchemeIndex == d.SchemeIndex;
-        spoiled += s.ClockSize == d.ClockSize;
+        std::string defaulted; // the names of the counted fields, for the failure message
+        auto count = [&](const char* field, bool is_default) {
+            if (!is_default)
+                return;
+            ++spoiled;
+            defaulted += std::string(defaulted.empty() ? "" : ", ") + field;
+        };
+        count("fast re-plot", s.FastReplot == d.FastReplot);
+        count("scheme", s.SchemeIndex == d.SchemeIndex);
+        count("size", s.ClockSize == d.ClockSize);
         // The two steps come from one word and so count as one field.
-        spoiled += s.MoveStep[0] == d.MoveStep[0] && s.MoveStep[1] == d.MoveStep[1];
-        spoiled += s.AspectValue == d.AspectValue;
-        spoiled += s.GrayMode == d.GrayMode;
-        EXPECT_EQ(spoiled, 1) << "exactly the spoiled field takes its default";
+        count("step", s.MoveStep[0] == d.MoveStep[0] && s.MoveStep[1] == d.MoveStep[1]);
+        count("aspect", s.AspectValue == d.AspectValue);
+        count("gray", s.GrayMode == d.GrayMode);
+        EXPECT_EQ(spoiled, 1) << "exactly the spoiled field takes its default; at default: ["
+                              << defaulted << "]";
     }
 }
 
@@ -310,8 +318,15 @@
 }
 
 TEST(ClockColours, SchemeRowsAndGrayMode) {
-    auto same = [](Rgb c, Rgb want) {
-        return c.red == want.red && c.green == want.green && c.blue == want.blue;
+    // EXPECT_TRUE prints the message of a failed result, so a mismatch shows both colours. The
+    // channels are widened to int, because a stream prints a uint8_t as a character.
+    auto same = [](Rgb c, Rgb want) -> testing::AssertionResult {
+        if (c.red == want.red && c.green == want.green && c.blue == want.blue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got {" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue}
+               << "}, want {" << int{want.red} << ", " << int{want.green} << ", "
+               << int{want.blue} << "}";
     };
     EXPECT_TRUE(same(SchemeColour(3, FaceColour, false), {0, 13, 22}));
     EXPECT_TRUE(same(SchemeColour(3, MarkColour, false), {63, 63, 0}));
